The end-to-end scan tests run one scan per window, and the case with the simulator on the first port knows only 9600 bit/s and checks only the lines around the answer. A second scan from the same window is therefore untested, although a technician who changes modules needs one. Please cover two scans in a row, each giving its full monitor log, the right port and rate in the lists and a closed port. Cover a module at a lower rate and one behind a port that does not open, and keep the late answer case.

The test with the late answer starts the simulator on COM1 at 9600 bit/s with a delay of 60 ms, clicks Command1 once and waits for scanFinished. It then searches the monitor's text for the first "收到: " line and looks at one line before it and two lines after it. That is enough to show that a late answer is found, but it says little about the rest of the scan.

The first gap is the search itself. QStringList::indexOf finds the line wherever it stands, so the check accepts any number of attempts before the answer. If a scan skipped 2400 bit/s, or tried 600 bit/s twice, the line before the answer would still be the start line for COM1 at 9600, and the test would pass. The lines after the end line, including the closing "检测完成!", are not looked at in this case either.

The second gap is that the test clicks only once. A scan borrows the window's port object and Timer1, disables the button, and has its own engine. All of that must be given back before another scan can start. A technician who exchanges one module for the next scans again from the same window, so the state left by the first scan is the starting state of the second one. Checking properties such as the enabled button after one scan is useful, but only a second scan shows that together they suffice.

I make the late answer case table-driven, with the port, the rate and the delay as columns. The first row keeps today's values: COM1, 9600 bit/s and 60 ms. The second row puts the simulator on COM1 at 4800 bit/s, and the third puts it on COM2 at 9600 bit/s behind a COM1 that links to /dev/null. The last two rows pass no delay option, so the simulator answers as it does by default.

I could instead write a separate test for the second scan. That would mean a further copy of the setup with the port object, timers, monitor, request cycle and form, for what is really the same question asked twice. A shared fixture would remove such copies, but it would also touch nearly every assertion of the COM3 test without making any of them stronger. Rows and a loop get the new coverage from the setup that the late answer case already has.

The lines to expect before the answer follow a simple rule: one start and end pair for every probed rate below the module's rate, then the start line at the module's rate. The COM3 test already spells this out with a list of five rates. I put the rule in linesUpToAnswer and use it in both tests. It draws on ProbedRates, the list of eight rates from 300 to 38400 that also gives the lines of a silent port. For port 3 and 9600 it gives the pairs for 300, 600, 1200, 2400 and 4800 and then the start line, which is exactly what the COM3 test expects now.

For the late answer row the difference can be counted. Today the split text holds the monitor's initial text at index 0, ten lines for five failed attempts, the start line at index 11 and "收到: " at index 12. Only index 12 and its neighbours 11, 13 and 14 are examined, and index 12 is itself only checked to be above 0. With the new checks, each scan's own lines are 11 expected lines followed by 4 more, so 15 in total, and every one is checked: the prefix as a whole, and the header, answer, end line and closing line by position.

For the COM2 row the prefix starts with the pair for COM1 at 300, because a port that does not open gets one attempt, as the COM3 test already expects. Then come the 11 lines for COM2, which makes 13, and the scan logs 17 lines. The 4800 row has four failed attempts and a start line, which makes 9, and 13 lines in all. These numbers come out of expected.size(), so I do not write them into the test.

The monitor keeps the lines of both scans, so the second round must not read the first round's answer again. I note the length of the text before each click and split only what comes after it. This works because Monitor::text gives the text as logged and AppendMonitor adds at the end. It also makes the initial text drop out by itself, since it is already there before the first click. The final line break leaves an empty element, which I remove as the COM3 test does.

The lists need similar care. After the first scan, ComboPort and Combt already show the right port and rate, so a second scan that selected nothing would look successful. I set ComboPort back to its first entry and Combt to 2400 before each click. No row uses 2400, so the rate check always proves that this scan made the selection. On COM1 the port check cannot prove that, because the first entry is also the answer; the COM2 row does.

Between the two scans I wait until oAC() returns null. The COM3 test waits for the same thing with QTRY_VERIFY after scanFinished, so the engine is probably released a little later than the signal. Clicking before that could test a race instead of a normal second scan. The check that the button is enabled comes first, because QAbstractButton::click does nothing on a disabled button, and the failure would otherwise appear only as a 30 s time-out.

I do not compare the answers of the two scans with each other. The registers of the simulator may well change over time, and nothing here promises that they stay the same. The checks that hold for both are the ones that the late answer case has today: the answer decodes as hex text, it has 15 bytes, and its CRC is right. They now run for both scans of each row.

I leave out a scan that finds no module at all. The comment at the top says that COM4 and up are never reached, and a scan without a hit may go on to further ports, so the end of its log would first have to be checked against the engine. I also leave out rates above 9600, because I would have to confirm that the simulator accepts them. A rate of 4800 is enough to show that the scan stops at the module's own rate and not at a fixed one.

The case needs a new name, since a late answer is now only one of its rows; the slot is private and is called by Qt Test through the meta-object. The comment about the 100 ms window stays, with a remark that it describes the first row. The comment at the top describes the layout of COM1 to COM3, so it gains a sentence on where the table-driven case puts the simulator. At the end I also check that no message box was requested, because neither scan should need to tell the user anything.

@@ -1,7 +1,8 @@
 // A scan from the front end in real time over real ports: COM1 names a device that is no serial
 // port (it never opens), COM2 a pseudo-terminal with nothing behind it, COM3 the simulator at
 // 9600 bit/s. The links are made in the test's own ports folder, so COM4 and up (where the
-// machine's own serial devices land) are never reached.
+// machine's own serial devices land) are never reached. The table-driven case has the simulator on
+// COM1, or on COM2 behind a COM1 that never opens, and scans twice from the same window.
 
 #include "../serial/ptypair.h"
 #include "autodetect/autodetectfrontend.h"
@@ -23,12 +24,24 @@
 #include <QTest>
 #include <QTimer>
 
+// The lines of the port with the module behind it, up to the start of the attempt that it answers.
+static QStringList linesUpToAnswer(int port, int baudrate)
+{
+    QStringList out;
+    for (int b : ProbedRates)
+        if (b < baudrate)
+            out << linePair(port, b);
+    out << AutoDetectFrontEnd::startLine(port, baudrate);
+    return out;
+}
+
 class tst_E2eAutoDetect : public QObject
 {
     Q_OBJECT
 private slots:
     void scanFindsSimulatorOnCom3();
-    void answerLateInTheWindowIsFoundAtItsRate();
+    void everyScanFindsTheSimulatorAtItsRate_data();
+    void everyScanFindsTheSimulatorAtItsRate();
 };
 
 void tst_E2eAutoDetect::scanFindsSimulatorOnCom3()
@@ -67,10 +80,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    QStringList expected = linePair(1, 300) + silentPortLines(2);
-    for (int b : {300, 600, 1200, 2400, 4800})
-        expected << linePair(3, b);
-    expected << AutoDetectFrontEnd::startLine(3, 9600);
+    const QStringList expected = linePair(1, 300) + silentPortLines(2) + linesUpToAnswer(3, 9600);
     QCOMPARE(lines.mid(0, expected.size()), expected);
     QCOMPARE(lines.size(), expected.size() + 4);
     QCOMPARE(lines.at(expected.size()), QStringLiteral("收到: "));
@@ -105,13 +115,37 @@
 // A module that answers only at 9600 bit/s, 60 ms after the probe: its answer begins in the second
 // half of the 100 ms window and is not complete for the port object before the window closes. It is
 // still found at 9600, with its whole answer (with room for a loaded machine: an answer much later
-// than that would come after the close).
-void tst_E2eAutoDetect::answerLateInTheWindowIsFoundAtItsRate()
+// than that would come after the close). That is the first row; the others answer without the delay,
+// at a lower rate or behind a port that does not open.
+void tst_E2eAutoDetect::everyScanFindsTheSimulatorAtItsRate_data()
 {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baudrate");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("COM1, 9600, late answer") << 1 << 9600 << 60;
+    QTest::newRow("COM1, 4800") << 1 << 4800 << 0;
+    QTest::newRow("COM2, 9600") << 2 << 9600 << 0;
+}
+
+void tst_E2eAutoDetect::everyScanFindsTheSimulatorAtItsRate()
+{
+    QFETCH(int, port);
+    QFETCH(int, baudrate);
+    QFETCH(int, delayMs);
     TestEnv env;
+    QStringList ports{QStringLiteral("COM1")};
+    QStringList expected;
+    if (port == 2) { // COM1 is no serial port: one attempt, then the next port
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), env.portsDir() + QStringLiteral("/COM1")));
+        ports << QStringLiteral("COM2");
+        expected << linePair(1, 300);
+    }
+    expected << linesUpToAnswer(port, baudrate);
+    QStringList arguments{QStringLiteral("--port"), QString::number(port), QStringLiteral("--baud"), QString::number(baudrate)};
+    if (delayMs > 0)
+        arguments << QStringLiteral("--delay-ms") << QString::number(delayMs);
     SimProcess sim;
-    QVERIFY2(sim.start({QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--baud"), QStringLiteral("9600"),
-                        QStringLiteral("--delay-ms"), QStringLiteral("60")}),
+    QVERIFY2(sim.start(arguments),
              qPrintable(sim.errorText()));
 
     cComm comm;
@@ -123,22 +157,39 @@
     RecordingMessageSink messages;
     QLineEdit Slaveaddr(QStringLiteral("1"));
     RequestCycle cycle(&comm, &Timer1, &monitor, &messages, stationBoxText(&Slaveaddr));
-    AutoDetectForm form({QStringLiteral("COM1")});
+    AutoDetectForm form(ports);
     AutoDetectFrontEnd frontEnd(&form.widget, cycle, comm);
     QSignalSpy finished(&frontEnd, &AutoDetectFrontEnd::scanFinished);
 
-    form.Command1->click();
-    QVERIFY(finished.wait(30000));
-    const QStringList lines = monitor.text().split(QStringLiteral("\r\n"));
-    const qsizetype found = lines.indexOf(QStringLiteral("收到: "));
-    QVERIFY2(found > 0, qPrintable(monitor.text()));
-    QCOMPARE(lines.at(found - 1), AutoDetectFrontEnd::startLine(1, 9600));
-    QCOMPARE(lines.at(found + 2), AutoDetectFrontEnd::endLine(1, 9600, true));
-    const auto answer = GetByteArrForHexString(lines.at(found + 1));
-    QVERIFY(answer);
-    QCOMPARE(answer->size(), 15); // station, function, byte count, five registers, CRC
-    QVERIFY(CheckCRC(*answer, answer->size()));
-    QCOMPARE(form.Combt->currentText(), QStringLiteral("9600"));
+    for (int scan = 1; scan <= 2; ++scan) {
+        // Away from what the scan before selected; no row has the module at 2400.
+        form.ComboPort->setCurrentIndex(0);
+        form.Combt->setCurrentText(QStringLiteral("2400"));
+        const qsizetype logged = monitor.text().size();
+        form.Command1->click();
+        QVERIFY(!form.Command1->isEnabled());
+        QVERIFY(finished.wait(30000));
+
+        QStringList lines = monitor.text().mid(logged).split(QStringLiteral("\r\n"));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        QCOMPARE(lines.mid(0, expected.size()), expected);
+        QCOMPARE(lines.size(), expected.size() + 4);
+        QCOMPARE(lines.at(expected.size()), QStringLiteral("收到: "));
+        QCOMPARE(lines.at(expected.size() + 2), AutoDetectFrontEnd::endLine(port, baudrate, true));
+        QCOMPARE(lines.at(expected.size() + 3), QStringLiteral("检测完成!"));
+        const auto answer = GetByteArrForHexString(lines.at(expected.size() + 1));
+        QVERIFY(answer);
+        QCOMPARE(answer->size(), 15); // station, function, byte count, five registers, CRC
+        QVERIFY(CheckCRC(*answer, answer->size()));
+
+        QCOMPARE(form.ComboPort->currentText(), QStringLiteral("COM%1").arg(port));
+        QCOMPARE(form.Combt->currentText(), QString::number(baudrate));
+        QVERIFY(!comm.PortOpen());
+        QVERIFY(form.Command1->isEnabled());
+        QTRY_VERIFY(!frontEnd.oAC()); // released before the next scan starts
+    }
+    QVERIFY(messages.messages.isEmpty());
     QVERIFY(sim.stop());
 }
 
